The fault cases for `ver` all run inside one test. If one case fails its record-count check, the cases after it never run, and no case can be run alone by name. Some cases also change records well beyond the count that this check guarantees, so a shorter demo file would be indexed out of bounds. In addition, the test never shows that the rewritten copy was clean before the change. Each fault case should pass or fail alone under a readable name, fail cleanly on a short file, and prove that its copy starts without faults.

The fault test holds a table of seven cases and one loop over it. For each case it reads the records of a demo file, applies the case's `muda`, writes the result to `ruim.txt` and runs `ver` on that copy. It then expects exit code 1, the named fault and the line counting one fault. The expectations are good. The weak parts are how the cases are held together and what the loop takes for granted before it reaches them.

The first problem is the `ASSERT_GT` inside the loop. A fatal assertion in gtest returns from the current function, and here that function is the whole test, so the assertion ends every remaining case as well as its own. The comment above it says that it stops the case, which is less than what it does.

The first three cases share one demo file, which makes a concrete example. If that file were missing, `Registros` would give an empty vector, and the check that 0 is greater than 5 would fail on the "shortened record" case. The test would return there, and the four cases on the two other files would say nothing, although their input may be fine. When each case is a test of its own, the same missing file fails exactly the three cases that use it, and the other four still report.

The second problem is the bound itself. The check guarantees at least six records, which covers indexes 0 to 5. That is enough for the cases that touch `r[1]`, `r[2]`, `r[4]` and `r[5]`. The two trailer count cases touch `r[11]` and `r[12]`, though, and the lot total case touches `r[11]`. If one of those files shrank to nine records, the guard would pass and `operator[]` would read past the end of the vector, which is undefined behaviour and could crash the whole test binary.

For those three cases I use `at()`. With nine records, `r.at(11)` throws `std::out_of_range`, and with its default settings gtest catches the exception and reports it as a failure of the running test. Raising the shared bound to cover index 12 is not an option, because it would ask for 13 records from every file, and the sequence number 000009 suggests that the first file is shorter than that. A minimum count per case would work too, but it would be one more number to keep in step with the index inside the lambda. The existing guard stays, since it gives the clearest message when a file is missing.

The third problem is about evidence. The test claims that a one-record change causes exactly one fault, but it never checks the copy before the change. `Registros` keeps only text that ends in CR LF, and `Escreve` writes the records back to a different path. A fault caused by that round trip would show up only as a puzzling count after the change. I therefore write the untouched records first, run `ver` on them, and require exit code 0 and the line `0 falha(s).`.

This baseline should hold with the program as it is. The existing cases already expect exactly one fault after the change, and the text of that fault points at the changed record. A second fault from the rewriting would already break that count. I make the baseline checks fatal, because a copy that starts out faulty makes the later expectations meaningless. Now that each case is its own test, a fatal check ends only the case it belongs to.

To separate the cases I use gtest's value-parameterized tests, which come with the library already in use. The local struct becomes `Falha`, and the table becomes the return value of `Falhas()`. The fixture `VerFalha` derives from `Ver` and `WithParamInterface<Falha>`, so it inherits the demo directory and the file helpers. Writing seven separate `TEST_F` bodies would also isolate the cases, but it would repeat the reading, writing and checking seven times. Moving the loop body into a helper would contain the fatal return, but it would leave the cases without names to filter on.

Each table entry keeps its file and its expected message exactly as they are, and four of the seven entries do not change at all. A function returning a vector suits the table well, because `ValuesIn` accepts containers and copies the values out. The captureless lambdas still convert to the function pointer type of `muda`, as they do now.

Test names need some care. gtest allows only letters, digits and underscores in a parameter name, while the case texts contain spaces and one apostrophe. `NomeDeTeste` replaces every other character with an underscore, so "shortened record" becomes `shortened_record` and "hyphen in a detail's sequence" becomes `hyphen_in_a_detail_s_sequence`. The seven results are distinct, which gtest also requires. The readable texts stay in the table, where they still appear in the failure output.

Without help, gtest would print a `Falha` as raw bytes, mostly pointer values that tell a reader nothing. A small `PrintTo` overload prints `caso` instead. It takes a `std::ostream`, so I include `<ostream>` directly, and `<cctype>` for `std::isalnum`.

The fixture's lifetime changes slightly. `VerFalha` is a suite of its own, so the inherited `SetUpTestSuite` runs the demo again for it, and the inherited teardown clears that directory afterwards. Both suites share the static `dir`, which is safe because gtest finishes one suite before it starts the next. The comments that speak of output written once for every test have to say once per suite. A shared global environment would save one demo run, but it would move the setup out of the fixture for little gain.

The cost is one more demo run and one more run of `ver` per fault case. The old test name also goes away. Each case now appears as `Demo/VerFalha.IsNamedAndTheExitIsNotZero/` followed by its name, so a filter on `Ver.*` no longer selects these cases, while `*VerFalha*` does. Any build script that spells out the old name would need checking.

What has to stay pinned is the contract of the existing loop, and all of it carries over. The exit code must be 1, the fault message must start a line, and the count must be exactly one, with a newline on each side of the count line. The baseline is the only new expectation on the program, and the bounds fix matters only if a demo file becomes shorter than the cases assume.

@@ -1,16 +1,19 @@
 /*
- * Tests the `ver` command on the files the `demo` command writes. A suite-wide temp directory
- * holds the demo output, written once in SetUpTestSuite, and each test runs the binary through the
+ * Tests the `ver` command on the files the `demo` command writes. A temp directory holds the demo
+ * output, written once per suite in SetUpTestSuite, and each test runs the binary through the
  * shell, keeping exit code, stdout and stderr apart. Every demo file must check clean, and chosen
- * summary lines must appear. A one-record change must be named as exactly one fault with exit 1,
- * and an unreadable path must exit 2.
+ * summary lines must appear. Each fault case is a test of its own: a demo file rewritten as it
+ * stands must check clean, and a one-record change to it must be named as exactly one fault with
+ * exit 1. An unreadable path must exit 2.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ler("out.txt"), ler("err.txt")};
 }
 
-// The demo's files, written once for every test of the command.
+// The demo's files, written once for each suite of the command's tests. Suites run one after the
+// other, so dir always names the files of the suite that is running.
 class Ver : public ::testing::Test {
  protected:
   // A failing ASSERT here stops setup, and every test of the suite then fails rather than running
@@ -120,44 +124,77 @@
   }
 }
 
-TEST_F(Ver, EachFaultIsNamedAndTheExitIsNotZero) {
-  const struct {
-    const char* caso;
-    const char* arquivo;
-    // Record indexes count from 0 while messages count from 1. For example, r[1].replace(394, 6,
-    // ...) changes the second record at positions 395 to 400.
-    void (*muda)(std::vector<std::string>&);
-    const char* falha;
-  } casos[] = {
+namespace {
+
+// One change to a demo file and the fault ver must name for it.
+struct Falha {
+  const char* caso;
+  const char* arquivo;
+  // Record indexes count from 0 while messages count from 1. For example, r[1].replace(394, 6,
+  // ...) changes the second record at positions 395 to 400.
+  void (*muda)(std::vector<std::string>&);
+  const char* falha;
+};
+
+// gtest shows a case by its text instead of by the raw bytes of the struct.
+void PrintTo(const Falha& c, std::ostream* os) { *os << c.caso; }
+
+// A gtest parameter name holds only letters, digits and underscores, so every other character of
+// the text becomes an underscore.
+std::string NomeDeTeste(std::string texto) {
+  for (char& ch : texto)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return texto;
+}
+
+std::vector<Falha> Falhas() {
+  return {
       {"shortened record", kBradesco, [](auto& r) { r[2].erase(100, 1); },
        "registro 3: registro com 399 caracteres; o leiaute tem 400"},
       {"broken sequence", kBradesco, [](auto& r) { r[1].replace(394, 6, "000009"); },
        "registro 2, posições 395-400: sequência 000009; esperada 000002"},
       {"hyphen in the value", kBradesco, [](auto& r) { r[4][130] = '-'; },
        "registro 5, posições 127-139: campo numérico com '-' na posição 131"},
-      {"wrong lot trailer count", kCaixa, [](auto& r) { r[11].replace(17, 6, "000012"); },
+      {"wrong lot trailer count", kCaixa, [](auto& r) { r.at(11).replace(17, 6, "000012"); },
        "registro 12, posições 018-023: o trailer do lote conta 000012 registros; o lote tem 11"},
-      {"wrong file trailer count", kCaixa, [](auto& r) { r[12].replace(23, 6, "000014"); },
+      {"wrong file trailer count", kCaixa, [](auto& r) { r.at(12).replace(23, 6, "000014"); },
        "registro 13, posições 024-029: o trailer de arquivo conta 000014 registros; o arquivo tem 13"},
       {"hyphen in a detail's sequence", kCaixa, [](auto& r) { r[5][10] = '-'; },
        "registro 6, posições 009-013: campo numérico com '-' na posição 011"},
-      {"wrong lot total", kBanrisul, [](auto& r) { r[11].replace(29, 17, "00000000000097216"); },
+      {"wrong lot total", kBanrisul, [](auto& r) { r.at(11).replace(29, 17, "00000000000097216"); },
        "registro 12, posições 030-046: o trailer do lote soma 972,16; os títulos do lote somam 972,15"},
   };
-  for (const auto& c : casos) {
-    auto rs = Registros(c.arquivo);
-    // A missing demo file reads as no records and stops the case here instead of indexing past the
-    // end.
-    ASSERT_GT(rs.size(), 5u) << c.arquivo;
-    c.muda(rs);
-    Escreve("ruim.txt", rs);
-    const Saida s = roda(dir, "ver ruim.txt");
-    // Each change is made to produce exactly one fault, and a file with faults exits 1.
-    EXPECT_EQ(s.rc, 1) << c.caso;
-    EXPECT_NE(s.out.find(std::string("\n") + c.falha), std::string::npos) << c.caso << "\n" << s.out;
-    EXPECT_NE(s.out.find("\n1 falha(s).\n"), std::string::npos) << c.caso << "\n" << s.out;
-  }
-}
+}
+
+// Runs each fault case as its own test, so a fatal failure ends that case alone.
+class VerFalha : public Ver, public ::testing::WithParamInterface<Falha> {};
+
+}  // namespace
+
+TEST_P(VerFalha, IsNamedAndTheExitIsNotZero) {
+  const Falha& c = GetParam();
+  auto rs = Registros(c.arquivo);
+  // A missing demo file reads as no records and stops the case here. Changes past the sixth record
+  // use at(), so a file too short for them fails the case instead of being indexed past its end.
+  ASSERT_GT(rs.size(), 5u) << c.arquivo;
+
+  // The copy must check clean before the change, or the fault could come from the rewriting.
+  Escreve("ruim.txt", rs);
+  const Saida antes = roda(dir, "ver ruim.txt");
+  ASSERT_EQ(antes.rc, 0) << c.arquivo << "\n" << antes.out << antes.err;
+  ASSERT_NE(antes.out.find("\n0 falha(s).\n"), std::string::npos) << c.arquivo << "\n" << antes.out;
+
+  c.muda(rs);
+  Escreve("ruim.txt", rs);
+  const Saida s = roda(dir, "ver ruim.txt");
+  // Each change is made to produce exactly one fault, and a file with faults exits 1.
+  EXPECT_EQ(s.rc, 1) << c.caso;
+  EXPECT_NE(s.out.find(std::string("\n") + c.falha), std::string::npos) << c.caso << "\n" << s.out;
+  EXPECT_NE(s.out.find("\n1 falha(s).\n"), std::string::npos) << c.caso << "\n" << s.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, VerFalha, ::testing::ValuesIn(Falhas()),
+                         [](const auto& p) { return NomeDeTeste(p.param.caso); });
 
 TEST_F(Ver, AFileThatCannotBeReadExitsTwo) {
   // A missing file and a directory are refused alike: exit 2 and the same message on stderr.
